The H.265 parameter set writer announces several features as absent even when the std structure turns them on. A PPS that asks for tiles or deblocking control comes out without either. A VUI block drops the sample aspect ratio, overscan, chroma sample location, neutral chroma indication, default display window and bitstream restriction settings. A caller who configures these gets a valid-looking stream that contradicts the request, so the fake driver hides configuration mistakes. Write these settings, with their dependent fields, from the structures. Sets that leave them off should keep their present bytes.

The writer exists to turn std structures into parameter sets, so its output is only useful if it reflects what the caller put in. In the PPS, `tiles_enabled_flag` and `deblocking_filter_control_present_flag` are literal zeros, whatever `p.flags` says. In the VUI block the same is true of the aspect ratio, overscan, chroma location, neutral chroma, default display window and bitstream restriction flags. The structure can ask for any of them, and the request vanishes without a sign.

For a fake driver this is an awkward failure. The result is still a well-formed set, because a zero present flag correctly tells a parser that no dependent fields follow. A test that decodes the set therefore sees a consistent stream that describes a different configuration. If code above the driver fills in the tile layout or the sample aspect ratio wrongly, nothing in the bytes can reveal it.

The remedy is to copy each flag and, when it is set, write the fields that the H.265 syntax places behind it. Position is everything here: there are no field tags, so a flag of one without its dependent fields would make a parser read later fields as the missing ones. Flag and payload have to arrive together, which is why I treat each feature as a unit and do not simply replace zeros with flag reads.

One alternative is to reject a structure that sets an unsupported flag. The write functions return a byte vector and have no error channel, so that would mean a new convention for callers. It would also leave a legitimate configuration impossible to exercise. The std structures already hold the values needed, so writing them is the more direct answer.

For the PPS I put the tile grid and the deblocking fields into two small helpers next to the other block writers, since both have conditions of their own. The tile flag is followed by `entropy_coding_sync_enabled_flag`, and only then by the grid. That order is easy to get wrong, because the grid feels as if it belongs directly after its own flag. The call therefore sits after the entropy sync bit and before `pps_loop_filter_across_slices_enabled_flag`.

Take a PPS with two columns and two rows, uniform spacing, filtering across tiles on, entropy sync off and filtering across slices on. The present lines write 0, 0 and 1 for this stretch, so the reader sees no tiles. The new lines write 1 and 0, then 010 and 010 for the two counts minus one, then 1 for uniform spacing, 1 for the tile borders and 1 for the slices flag. With tiles off, the stretch is still 0, 0 and 1.

Without uniform spacing, explicit sizes follow the spacing flag. The loops run up to the minus-one counts, so three columns produce two widths. That is intended: the last column and the last row take whatever remains of the picture, and the syntax does not transmit them. The loop filter flag for tile borders comes after the sizes in both cases.

The explicit sizes come from fixed arrays, while the counts are separate fields that could hold a larger number. I limit each count to the length of its array before writing it, in the same spirit as the level lookup that compares its index with `std::size(kLevels)`. The limited value is also the one that is announced, so count and list cannot disagree. Limiting only the loop would be worse, because a parser would then expect entries that are not there.

Deblocking has a second condition inside it. After the control flag come the override flag and the disabled flag, and the two offsets exist only if deblocking is not disabled. They are signed, so they go through `se` and not `ue`. With no override, deblocking active, a beta offset of -1 and a tc offset of 2, the present lines give a single 0. The new lines give 1, 0, 0, 011 and 00100. With the disabled flag set and no override, the result is 1, 0 and 1 with no offsets.

In the VUI block the fields are simple enough to stay inline, as the colour description already does. The aspect ratio index takes eight bits, and the explicit width and height follow only for the extended index, 255. For an explicit ratio of 4 to 3, the present lines write one zero bit. The new lines write a one, eight ones, and then 4 and 3 as 16-bit numbers, 41 bits in total. A predefined index stops after nine bits, even if the structure still holds width and height values.

The chroma location and the default display window are plain Exp-Golomb fields behind their flags, with the window offsets in left, right, top, bottom order. Bitstream restriction carries three one-bit flags followed by five Exp-Golomb values. I copy those values exactly as given. A caller who sets the flag and leaves the rest at zero states those zeros explicitly, and substituting the defaults that a decoder infers for an absent block would hide the very mistake this writer should expose.

Two neighbouring VUI flags deliberately stay at zero: `field_seq_flag` and `frame_field_info_present_flag`. Setting either one promises picture timing SEI messages, and these functions write parameter sets with nothing to back that promise. Copying them would make the stream claim something false, which is a different matter from copying a setting that is complete within the set. A comment at those two lines records the reason, replacing the one that describes all five flags as fixed.

Tiles and the deblocking override also influence what a real slice segment header contains. The driver calls `write_h265_stub_slice` for its H.265 pictures, and such a stub probably has no header fields that could disagree with the PPS, though that is worth checking. A caller that already sets one of these flags will see different bytes from now on. That difference is the purpose of the change, while structures with the flags clear take the same zero-bit path as before.

Tests should parse a PPS and an SPS field by field, and also check a field that comes after each new block, since a misplaced bit shows up there first. Useful cases are uniform and explicit tile grids, deblocking with and without offsets, a predefined and an explicit aspect ratio, and a VUI with both the display window and the restriction block present. The timing fields make a good check after the window. One comparison with every new flag clear should pin the existing bytes.

@@ -8,6 +8,9 @@
  * are found by position.
  */
 #include "h265_writer.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "h264_writer.hpp"
 
@@ -57,6 +60,35 @@
     std::uint32_t level = static_cast<std::uint32_t>(p.general_level_idc);
     // An index outside the table is written as level 0 rather than read past the end.
     w.bits(level < std::size(kLevels) ? kLevels[level] : 0, 8);
+}
+
+// Writes the fields that a set tiles_enabled_flag calls for. Each count is limited to the length of
+// its size array, and the limited value is the one announced, so count and list always agree.
+void tile_grid(BitWriter& w, const StdVideoH265PictureParameterSet& p) {
+    std::size_t columns_minus1 =
+        std::min<std::size_t>(p.num_tile_columns_minus1, std::size(p.column_width_minus1));
+    std::size_t rows_minus1 =
+        std::min<std::size_t>(p.num_tile_rows_minus1, std::size(p.row_height_minus1));
+    w.ue(static_cast<std::uint32_t>(columns_minus1));
+    w.ue(static_cast<std::uint32_t>(rows_minus1));
+    w.bits(p.flags.uniform_spacing_flag, 1);
+    if (!p.flags.uniform_spacing_flag) {
+        // The last column and the last row take what remains of the picture and are not sent.
+        for (std::size_t i = 0; i < columns_minus1; ++i) w.ue(p.column_width_minus1[i]);
+        for (std::size_t i = 0; i < rows_minus1; ++i) w.ue(p.row_height_minus1[i]);
+    }
+    w.bits(p.flags.loop_filter_across_tiles_enabled_flag, 1);
+}
+
+// Writes the fields that a set deblocking_filter_control_present_flag calls for. The offsets are
+// signed and exist only while the filter is on.
+void deblocking_control(BitWriter& w, const StdVideoH265PictureParameterSet& p) {
+    w.bits(p.flags.deblocking_filter_override_enabled_flag, 1);
+    w.bits(p.flags.pps_deblocking_filter_disabled_flag, 1);
+    if (!p.flags.pps_deblocking_filter_disabled_flag) {
+        w.se(p.pps_beta_offset_div2);
+        w.se(p.pps_tc_offset_div2);
+    }
 }
 
 // Writes one triple per sub-layer with the upper bound included, so a maximum of 0 still yields
@@ -153,8 +185,18 @@
     w.bits(vui ? 1 : 0, 1);
     if (vui) {
         const auto& v = *s.pSequenceParameterSetVui;
-        w.bits(0, 1);  // aspect_ratio_info_present_flag
-        w.bits(0, 1);  // overscan_info_present_flag
+        w.bits(v.flags.aspect_ratio_info_present_flag, 1);
+        if (v.flags.aspect_ratio_info_present_flag) {
+            w.bits(static_cast<std::uint32_t>(v.aspect_ratio_idc), 8);
+            // Only the extended index, 255, is followed by an explicit ratio; the others name a
+            // predefined one.
+            if (v.aspect_ratio_idc == STD_VIDEO_H265_ASPECT_RATIO_IDC_EXTENDED_SAR) {
+                w.bits(v.sar_width, 16);
+                w.bits(v.sar_height, 16);
+            }
+        }
+        w.bits(v.flags.overscan_info_present_flag, 1);
+        if (v.flags.overscan_info_present_flag) w.bits(v.flags.overscan_appropriate_flag, 1);
         w.bits(v.flags.video_signal_type_present_flag, 1);
         if (v.flags.video_signal_type_present_flag) {
             w.bits(v.video_format, 3);
@@ -166,13 +208,24 @@
                 w.bits(v.matrix_coeffs, 8);
             }
         }
-        // The next five flags are fixed to zero, and each takes exactly one bit before the timing
-        // flag.
-        w.bits(0, 1);  // chroma_loc_info_present_flag
-        w.bits(0, 1);  // neutral_chroma_indication_flag
+        w.bits(v.flags.chroma_loc_info_present_flag, 1);
+        if (v.flags.chroma_loc_info_present_flag) {
+            w.ue(v.chroma_sample_loc_type_top_field);
+            w.ue(v.chroma_sample_loc_type_bottom_field);
+        }
+        w.bits(v.flags.neutral_chroma_indication_flag, 1);
+        // Either of the next two flags would promise picture timing SEI messages, which this writer
+        // does not produce, so both stay zero whatever the structure says.
         w.bits(0, 1);  // field_seq_flag
         w.bits(0, 1);  // frame_field_info_present_flag
-        w.bits(0, 1);  // default_display_window_flag
+        w.bits(v.flags.default_display_window_flag, 1);
+        // The offsets use the order and the chroma sample units of the conformance window.
+        if (v.flags.default_display_window_flag) {
+            w.ue(v.def_disp_win_left_offset);
+            w.ue(v.def_disp_win_right_offset);
+            w.ue(v.def_disp_win_top_offset);
+            w.ue(v.def_disp_win_bottom_offset);
+        }
         w.bits(v.flags.vui_timing_info_present_flag, 1);
         if (v.flags.vui_timing_info_present_flag) {
             w.bits(v.vui_num_units_in_tick, 32);
@@ -182,7 +235,19 @@
                 w.ue(v.vui_num_ticks_poc_diff_one_minus1);
             w.bits(0, 1);  // vui_hrd_parameters_present_flag
         }
-        w.bits(0, 1);  // bitstream_restriction_flag
+        w.bits(v.flags.bitstream_restriction_flag, 1);
+        // The values are copied as they stand: a zero here is a statement of its own and differs
+        // from what a decoder assumes when the block is absent.
+        if (v.flags.bitstream_restriction_flag) {
+            w.bits(v.flags.tiles_fixed_structure_flag, 1);
+            w.bits(v.flags.motion_vectors_over_pic_boundaries_flag, 1);
+            w.bits(v.flags.restricted_ref_pic_lists_flag, 1);
+            w.ue(v.min_spatial_segmentation_idc);
+            w.ue(v.max_bytes_per_pic_denom);
+            w.ue(v.max_bits_per_min_cu_denom);
+            w.ue(v.log2_max_mv_length_horizontal);
+            w.ue(v.log2_max_mv_length_vertical);
+        }
     }
     w.bits(0, 1);  // sps_extension_present_flag
     w.trailing();
@@ -215,12 +280,15 @@
     w.bits(p.flags.transquant_bypass_enabled_flag, 1);
     // With tiles off, no column or row counts follow, and the loop filter flag for tile borders is
     // left out too.
-    w.bits(0, 1);  // tiles_enabled_flag
+    w.bits(p.flags.tiles_enabled_flag, 1);
+    // The entropy sync flag stands between the tiles flag and the grid.
     w.bits(p.flags.entropy_coding_sync_enabled_flag, 1);
+    if (p.flags.tiles_enabled_flag) tile_grid(w, p);
     w.bits(p.flags.pps_loop_filter_across_slices_enabled_flag, 1);
     // With this flag zero, no deblocking override or offsets follow, so a decoder filters with
     // default settings.
-    w.bits(0, 1);  // deblocking_filter_control_present_flag
+    w.bits(p.flags.deblocking_filter_control_present_flag, 1);
+    if (p.flags.deblocking_filter_control_present_flag) deblocking_control(w, p);
     w.bits(0, 1);  // pps_scaling_list_data_present_flag
     w.bits(0, 1);  // lists_modification_present_flag
     w.ue(p.log2_parallel_merge_level_minus2);
